Several raster text tests walk a whole picture pixel by pixel, and each step costs more than it should. The colour-bounds helper calls its colour test through a type-erased function object, the colour counts fetch pixels through the checked accessor (twice per pixel in the outline-with-fill test), and the hollow-letter test looks up as many as 49 neighbours to classify one pixel. These scans dominate the tests' own code and grow with picture size. Make them cheaper, while every expectation, threshold and colour rule stays as it is and the tests reach the same verdicts.

The cost in these tests sits in loops that visit the pixels of a picture and do very little with each one. `BoundsWhere` takes its colour test as a `const std::function<bool(TColor)>&`, so each pixel pays for an indirect call the compiler can rarely see through, even though the test behind it is three comparisons. On top of that, each pixel is fetched with `b.Pixel(x, y)`, which is the checked accessor of `TBitmap`: it validates the coordinates on every call, although the loop bounds already keep them inside the picture.

The counting loops have the same shape. The transparent-shadow test, the outline-with-fill test and the gradient test go through `chart.At(x, y)`, which forwards to the checked accessor. The outline-with-fill loop does that twice for the same pixel, once to compare with `clLime` and once for `IsDark`. On a 200 by 120 picture that makes 48,000 fetches where 24,000 are enough.

The hollow-letter test has a different problem, because its work per pixel depends on the contents. For each candidate centre it probes a 7 by 7 square and stops at the first pixel without ink. A centre on white paper usually fails at once, but a centre deep inside the letter needs all 49 lookups, and its neighbour then repeats 42 of them. The waste comes from rediscovering the same inked runs for each overlapping square.

For the plain scans I want one small row walker that hands each pixel's position and colour to a visitor. `TBitmap` offers `ScanLine`, which returns a pointer to a row of `TBitmapPixel` and is unchecked for rows from 0 up to `Height()`. Walking from 0 to `Height()` and from 0 to `Width()` satisfies that condition by construction, so the bounds check has nothing left to protect. Taking the visitor as a template parameter gives the compiler the body at the call site, and the same holds for the predicate of `BoundsWhere` once that is a template parameter too. `IsDark` and `IsRed` can still be passed by name.

The colour handed to the visitor must equal what the accessor gives, since one loop compares it exactly. Colours are laid out as 0x00BBGGRR, and a stored pixel has separate blue, green and red bytes, so the value is red, plus green shifted by 8, plus blue shifted by 16. A pure lime pixel has red 0, green 255 and blue 0, which gives 0x0000FF00, the value of `clLime` in that layout. The fourth stored byte is unused and has to stay out of the result, because garbage in it would break the exact comparison.

I considered keeping `std::function` and changing only the pixel fetch, but that leaves the indirect call as the largest remaining cost of a three-comparison test. I also considered writing row pointers into each loop by hand. That would repeat the channel packing in four places, and a swapped shift in one of them would be easy to miss. A single walker keeps the packing in one spot, where all four scans exercise it.

For the interior search, a summed-area table would answer each square in constant time, but it needs a second picture-sized array and careful index offsets. Two running counts do the job in a single pass. `across` is the length of the inked run ending at the current column in the current row. `down[x]` counts the consecutive rows, ending with the current one, in which that run is at least 7 long. When `down[x]` reaches 7, the seven columns ending at x are inked in each of the last seven rows, which is exactly a full square whose bottom right corner is here. Its centre is three pixels to the left and three up.

A small example confirms that the two rules agree. Take an inked stem covering columns 10 to 18 and rows 5 to 24. The present loop accepts centres in columns 13 to 15 and rows 8 to 21, which is 3 times 14, or 42 pixels, and spends 42 times 49, or 2,058, lookups on the accepted ones alone. In the new pass `across` reaches 7 at column 16, and `down[16]` reaches 7 at row 11, so the first hit has its centre at (13, 8). Hits continue for columns 16 to 18 and rows 11 to 24, again 42, with one lookup in the filled picture for each pixel visited.

The picture's edges need no separate margin. A run cannot be 7 long before column 6, and seven such rows cannot have accumulated before row 6, so the smallest possible centre is (3, 3), as today. At the far side, column 199 gives centre 196, the same last column as the present bound `x < 197`, and row 119 gives centre 116, matching `y < 117`. `across` has to restart at 0 for each row, otherwise a run could wrap from one row's end to the next row's start, so I declare it inside the row loop.

I keep calling `Inked` in that pass instead of repeating its threshold of 128. The fixture owns the definition of ink, and the test should keep following it. The checked access behind `Inked` costs little once it happens once per pixel of the filled letter, plus one lookup in the hollow picture for each interior pixel.

The walker covers the bitmap's own width and height, while the present counting loops use literal sizes. The fixture begins each chart with a rectangle of exactly the requested size, so the off-screen bitmap probably has the same dimensions. Even if it were larger, the surplus would be white background, which changes neither the darkest value nor any of the counts.

No new test case is needed, because the existing expectations pin the behaviour down. The exact box comparisons cover the bounds helper, the count above 200 for `clLime` covers the packing of the green channel, and the red and blue counts in the gradient test would catch either of those two channels being lost. `ASSERT_GT(interior, 50)` still guards against an interior search that finds nothing. With the function object gone, `<functional>` has no remaining use there, and `<vector>` takes its place for the column counts.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "canvas/DezCanvas.h"
 #include "tests/canvas/raster_fixture.h"
@@ -24,19 +24,31 @@
 bool IsRed(TColor c) { return GetRValue(c) > 160 && GetGValue(c) < 110 && GetBValue(c) < 110; }
 bool IsDark(TColor c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
+// Calls visit(x, y, colour) for every pixel, row by row. It reads the stored rows directly, without
+// the bounds check of TBitmap::Pixel, and packs the channels as Pixel does: 0x00BBGGRR.
+template <class Visit>
+void ForEachPixel(const TBitmap& b, Visit&& visit) {
+  const int width = b.Width(), height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    const TBitmapPixel* row = b.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      visit(x, y, static_cast<TColor>(row[x].R | (row[x].G << 8) | (row[x].B << 16)));
+  }
+}
+
 // Gathers the picked pixels into a box whose right and bottom edges are exclusive: a single match
 // at (3, 4) gives {3, 4, 4, 5}. The box starts inside out, so the first match sets all four sides;
 // with no match Right stays 0 and a default box is returned instead of the inverted one.
-TRect BoundsWhere(const TBitmap& b, const std::function<bool(TColor)>& pick) {
+template <class Pick>
+TRect BoundsWhere(const TBitmap& b, Pick pick) {
   TRect r{b.Width(), b.Height(), 0, 0};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (pick(b.Pixel(x, y))) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
+  ForEachPixel(b, [&](int x, int y, TColor c) {
+    if (!pick(c)) return;
+    r.Left = std::min(r.Left, x);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, x + 1);
+    r.Bottom = std::max(r.Bottom, y + 1);
+  });
   return r.Right > r.Left ? r : TRect{};
 }
 
@@ -108,8 +120,9 @@
   // The minimum picks out pixels the shadow covers fully, as antialiased edges are lighter. On
   // white, 60 % transparency gives 255 * 0.6 = 153.
   int darkest = 255;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) darkest = std::min(darkest, int{GetRValue(chart.At(x, y))});
+  ForEachPixel(chart.Pixels(), [&](int, int, TColor c) {
+    darkest = std::min(darkest, int{GetRValue(c)});
+  });
   // 60 % of the white background shows through the black shadow.
   EXPECT_NEAR(darkest, 153, 4);
 }
@@ -132,16 +145,18 @@
   // keeps the count clear of the contour, where the outline's own ink is expected.
   int interior = 0, interiorInked = 0;
   const TBitmap& f = filled.Pixels();
-  // The margin of 3 keeps every neighbour inside the picture: x runs to 196, and 196 + 3 is the
-  // last column, 199.
-  for (int y = 3; y < 117; ++y) {
-    for (int x = 3; x < 197; ++x) {
-      bool deep = true;
-      for (int dy = -3; dy <= 3 && deep; ++dy)
-        for (int dx = -3; dx <= 3 && deep; ++dx) deep = Inked(f, x + dx, y + dy);
-      if (!deep) continue;
+  // One pass finds each square at its bottom right corner, 3 pixels right of and below its centre.
+  // `across` is the length of the inked run ending at x in this row, and down[x] the number of
+  // consecutive rows, ending with this one, where that run is at least 7 long.
+  std::vector<int> down(f.Width());
+  for (int y = 0; y < f.Height(); ++y) {
+    int across = 0;
+    for (int x = 0; x < f.Width(); ++x) {
+      across = Inked(f, x, y) ? across + 1 : 0;
+      down[x] = across >= 7 ? down[x] + 1 : 0;
+      if (down[x] < 7) continue;
       ++interior;
-      interiorInked += Inked(hollow.Pixels(), x, y);
+      interiorInked += Inked(hollow.Pixels(), x - 3, y - 3);
     }
   }
   // Without enough interior pixels the zero below would prove nothing.
@@ -166,13 +181,12 @@
   chart.Apply();
   chart.canvas.TextOut(10, 5, "H");
   int lime = 0, dark = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // The exact comparison counts only pixels of pure fill colour; edges blended with the
-      // outline or the background drop out.
-      lime += chart.At(x, y) == clLime;
-      dark += IsDark(chart.At(x, y));
-    }
+  ForEachPixel(chart.Pixels(), [&](int, int, TColor c) {
+    // The exact comparison counts only pixels of pure fill colour; edges blended with the
+    // outline or the background drop out.
+    lime += c == clLime;
+    dark += IsDark(c);
+  });
   EXPECT_GT(lime, 200);
   EXPECT_GT(dark, 100);
 }
@@ -192,16 +206,14 @@
   // Coloured by the gradient inside the letters, white elsewhere: no black
   // text and no gradient rectangle.
   int red = 0, blue = 0, black = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const TColor c = chart.At(x, y);
-      // A mix of red and blue has no green, so the green limit drops edge pixels blended with
-      // white. Halfway colours, near (128, 0, 128), count as neither red nor blue, and not as dark
-      // either, because one channel is still above 90.
-      red += GetRValue(c) > 200 && GetGValue(c) < 60;
-      blue += GetBValue(c) > 200 && GetGValue(c) < 60;
-      black += IsDark(c);
-    }
+  ForEachPixel(chart.Pixels(), [&](int, int, TColor c) {
+    // A mix of red and blue has no green, so the green limit drops edge pixels blended with
+    // white. Halfway colours, near (128, 0, 128), count as neither red nor blue, and not as dark
+    // either, because one channel is still above 90.
+    red += GetRValue(c) > 200 && GetGValue(c) < 60;
+    blue += GetBValue(c) > 200 && GetGValue(c) < 60;
+    black += IsDark(c);
+  });
   EXPECT_GT(red, 50);
   EXPECT_GT(blue, 50);
   EXPECT_EQ(black, 0);
